The solution counter tests mostly compare numbers. Where a puzzle has several solutions, the loop returned with the count is not checked, so a broken one would pass. The hand-written 2 × 2 puzzles also run through the sweep alone, and they cover just a few clue combinations.

Please have the small-board, larger-grid, random-puzzle and sliced tests confirm that a returned loop is one closed loop that meets the clues. Run the 2 × 2 puzzles through both counting methods, except the zero-limit case, and check all clue combinations of that board against an independently built list of its loops.

A SolutionCount carries two results: the number of loops found, and in `first` the first of those loops. The 2 × 2 expectations and the two grid expectations read only `.count` and throw the rest away. `FindsTheOnlyLoop` does look at `first`, but on a single puzzle with a single answer. So when a puzzle has several solutions, these tests say nothing about the loop that comes back.

That matters because the sweep merges partial boards that look alike from the front, and keeps one set of lines for each merged group. A mistake in which lines survive a merge could leave the count right and the loop wrong. On the blank 2 × 2 board, for example, the present line compares 13 with 13 and passes even if `first` holds two separate squares or an open path. A number alone cannot reveal this.

The property to check is simple and already has functions for it: `isSingleLoop` says whether a set of edges is one closed cycle, and `agreesWithClues` says whether it meets the clues. I put both into `expectFirstFits`, which returns early when the count is 0, since `first` has a meaning only when something was found. I do not compare the `first` of one method with that of the other when there are several solutions. Nothing promises that the two methods meet the loops in the same order, so such a check would demand more than the interface does.

A second small function, `checkedCount`, runs one method, expects that the count is not undecided, checks the loop and returns the number. This keeps the existing expectations as readable one-liners while each gains the extra checks. It also sets a trace with the method's name, because inside a loop over both methods a bare failure would not say which one broke.

The other gap is coverage of the methods. The 2 × 2 puzzles call `countSolutions` without a method, so they use the sweep, while the larger grids already loop over both. I move the 2 × 2 cases into the same kind of loop, with `kBothMethods` naming the pair once. The expected numbers remain 13, 5, 3, 0 and 0, and they follow from the board rather than from the method.

The case with limit 0 stays on the sweep alone. The counter class documents that a limit of 0 finds nothing, but for the independent search the interface only speaks of stopping at the limit, and a search that tests its limit after recording a loop could reasonably answer 1. Pinning that down here would turn a guess into a requirement, so I keep the line as it is.

For wider coverage, the 2 × 2 board is small enough to settle completely. It has 12 edges, hence 4096 sets of edges, and testing each with `isSingleLoop` gives the full list of loops. The list must have 13 entries, the number the existing comment reaches by hand: 4 single cells, 4 dominoes, 4 L shapes and the whole board. Asserting that size first guards against an empty list, which would make the later comparisons meaningless. Neither counting method takes part in building the expectation.

Each of the four cells holds no clue or a digit from 0 to 3, so there are 625 puzzles. The new test writes each puzzle number in base 5 and adds `kNoClue`, which is -1, to each digit, so the digits 0 to 4 become the values -1 to 3. For each puzzle it counts the listed loops that agree with the clues and expects the smaller of that total and the limit. I use the limits 1, 2 and 100: the first two stop the count early on many puzzles, and 2 is the natural limit for proving uniqueness, while 100 is above any possible total on this board.

Two inputs show the effect. Puzzle number 0 is the blank board with total 13, so both methods must answer 1, 2 and 13 for the three limits, each time with a valid loop. Number 3 is a 2 in the first cell and nothing else. Three loops fit: the whole board, the L shape whose inner cell is the first one, and the L shape that leaves the first cell out. The answers must then be 1, 2 and 3. Under the present lines that second puzzle is counted once, by the sweep, with limit 100, and its loop is never looked at.

I considered doing the same on the 3 × 3 board, but its 24 edges give more than 16 million sets, too many to try one by one in a unit test. The known totals 213 and 9349 already fix the counts for the blank larger grids, so there I only route the calls through `checkedCount`. In `FindsTheOnlyLoop` I run both methods and keep the exact comparison with the border of cells 0 and 1, which is stronger than the general check.

In the random comparison, `swept` and `searched` are already at hand once their counts agree, so checking both loops there costs two calls and covers puzzles with up to 20 counted solutions. In the sliced test I check the loop of the `whole` counter after its single large step. I also expect its count to be at least 1: `some` copies every second clue of `all`, and `all` is probably the complete clue set of one drawn loop, so that loop fits both puzzles. Without this expectation, `expectFirstFits` would quietly do nothing if the counter found no solution.

The changes also need `<algorithm>` for `std::count_if` and `std::min`, and `<vector>` for the list of loops. No existing expectation becomes weaker: the numbers and limits stay, and the checks around them only grow. The extra running time should be small, since the added puzzles are all on the 2 × 2 board and the other tests reuse counts they already make.

@@ -1,6 +1,9 @@
 #include "gameplay/puzzles/counter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/puzzles/generator.h"
 #include "gameplay/puzzles/grader.h"
@@ -14,29 +17,80 @@
 using testing::kSmall;
 using testing::kTiny;
 
+constexpr CountMethod kBothMethods[] = {CountMethod::Sweep, CountMethod::CountsAndDots};
+
+// Whenever a count found anything, the loop it hands over is a solution: one closed loop that
+// meets every clue.
+void expectFirstFits(const BoardGeometry& g, const Clues& puzzle, const SolutionCount& count) {
+  if (count.count == 0) return;
+  EXPECT_TRUE(isSingleLoop(g, count.first));
+  EXPECT_TRUE(agreesWithClues(g, puzzle, count.first));
+}
+
+// The number of solutions `method` finds, its first loop checked on the way.
+int checkedCount(const BoardGeometry& g, const Clues& puzzle, int limit, CountMethod method) {
+  SCOPED_TRACE(method == CountMethod::Sweep ? "sweep" : "counts and dots");
+  const SolutionCount count = countSolutions(g, puzzle, limit, method);
+  EXPECT_FALSE(count.undecided);
+  expectFirstFits(g, puzzle, count);
+  return count.count;
+}
+
 TEST(CountSolutions, ListsEveryLoopOfASmallBoard) {
   // 4 single cells, 4 dominoes, 4 L shapes and the whole board.
-  EXPECT_EQ(countSolutions(kTiny, clues(kTiny, "-- --"), 100).count, 13);
-  EXPECT_EQ(countSolutions(kTiny, clues(kTiny, "-- --"), 5).count, 5);
-  EXPECT_EQ(countSolutions(kTiny, clues(kTiny, "2- --"), 100).count, 3);
-  EXPECT_EQ(countSolutions(kTiny, clues(kTiny, "00 00"), 100).count, 0);
-  EXPECT_EQ(countSolutions(kTiny, clues(kTiny, "33 33"), 100).count, 0);
+  for (CountMethod method : kBothMethods) {
+    EXPECT_EQ(checkedCount(kTiny, clues(kTiny, "-- --"), 100, method), 13);
+    EXPECT_EQ(checkedCount(kTiny, clues(kTiny, "-- --"), 5, method), 5);
+    EXPECT_EQ(checkedCount(kTiny, clues(kTiny, "2- --"), 100, method), 3);
+    EXPECT_EQ(checkedCount(kTiny, clues(kTiny, "00 00"), 100, method), 0);
+    EXPECT_EQ(checkedCount(kTiny, clues(kTiny, "33 33"), 100, method), 0);
+  }
   EXPECT_EQ(countSolutions(kTiny, clues(kTiny, "-- --"), 0).count, 0);
 }
 
 TEST(CountSolutions, FindsEveryCycleOfLargerGridsEitherWay) {
   // The number of cycles of the grid graph with 4 × 4 and 5 × 5 points.
   constexpr BoardGeometry four{4};
-  for (CountMethod method : {CountMethod::Sweep, CountMethod::CountsAndDots}) {
-    EXPECT_EQ(countSolutions(kSmall, clues(kSmall, "--- --- ---"), 1000, method).count, 213);
-    EXPECT_EQ(countSolutions(four, clues(four, "---- ---- ---- ----"), 100000, method).count, 9349);
+  for (CountMethod method : kBothMethods) {
+    EXPECT_EQ(checkedCount(kSmall, clues(kSmall, "--- --- ---"), 1000, method), 213);
+    EXPECT_EQ(checkedCount(four, clues(four, "---- ---- ---- ----"), 100000, method), 9349);
+  }
+}
+
+// All 625 puzzles of the 2 × 2 board, against a list of its loops made by trying every set of
+// edges: neither method has a part in what is expected.
+TEST(CountSolutions, AgreesWithAListOfLoopsOnEveryPuzzleOfASmallBoard) {
+  std::vector<EdgeSet> loops;
+  for (unsigned long bits = 0; bits < 1UL << kTiny.edgeCount(); ++bits) {
+    const EdgeSet lines(bits);
+    if (isSingleLoop(kTiny, lines)) loops.push_back(lines);
+  }
+  ASSERT_EQ(loops.size(), 13u);
+  for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+    // One digit in base 5 per cell: no clue, then 0 to 3.
+    Clues puzzle(static_cast<std::size_t>(kTiny.cellCount()), kNoClue);
+    int rest = code;
+    for (std::int8_t& clue : puzzle) {
+      clue = static_cast<std::int8_t>(rest % 5 + kNoClue);
+      rest /= 5;
+    }
+    SCOPED_TRACE(cluePicture(kTiny, puzzle));
+    const auto fits = [&](const EdgeSet& loop) { return agreesWithClues(kTiny, puzzle, loop); };
+    const int total = static_cast<int>(std::count_if(loops.begin(), loops.end(), fits));
+    for (CountMethod method : kBothMethods) {
+      for (int limit : {1, 2, 100}) {
+        EXPECT_EQ(checkedCount(kTiny, puzzle, limit, method), std::min(total, limit));
+      }
+    }
   }
 }
 
 TEST(CountSolutions, FindsTheOnlyLoop) {
-  const SolutionCount count = countSolutions(kTiny, clues(kTiny, "33 --"), 100);
-  EXPECT_EQ(count.count, 1);
-  EXPECT_EQ(count.first, border(kTiny, {0, 1}));
+  for (CountMethod method : kBothMethods) {
+    const SolutionCount count = countSolutions(kTiny, clues(kTiny, "33 --"), 100, method);
+    EXPECT_EQ(count.count, 1);
+    EXPECT_EQ(count.first, border(kTiny, {0, 1}));
+  }
 }
 
 // The sweep and the search share no code: on puzzles of every kind - parts of a loop's clues,
@@ -69,6 +123,8 @@
       const SolutionCount swept = countSolutions(g, puzzle, 20, CountMethod::Sweep);
       const SolutionCount searched = countSolutions(g, puzzle, 20, CountMethod::CountsAndDots);
       ASSERT_EQ(swept.count, searched.count);
+      expectFirstFits(g, puzzle, swept);
+      expectFirstFits(g, puzzle, searched);
       const Grading grading = gradePuzzle(g, puzzle);
       if (grading.outcome == Grading::Outcome::Solved) {
         EXPECT_EQ(searched.count, 1);
@@ -98,6 +154,8 @@
   for (const Clues* puzzle : std::initializer_list<const Clues*>{&all, &some}) {
     SolutionCounter whole(g, *puzzle, 2);
     ASSERT_TRUE(whole.step(1L << 30));
+    EXPECT_GE(whole.result().count, 1);
+    expectFirstFits(g, *puzzle, whole.result());
     SolutionCounter sliced(g, *puzzle, 2);
     int slices = 1;
     while (!sliced.step(3)) ++slices;
